The flattening tests spell out the same checks again and again. Finding the text lines in strips, requiring enough strips, bounding the bend, comparing a page's aspect with the flat page's, and flattening a single page and checking its size are all repeated with small variations. Anyone who adjusts one of these rules has to find and change each copy, and the copies already differ in their failure messages. State these repeated checks once and let the tests share them. Every existing tolerance and stop condition must stay as strict as today, and failures must still identify the tilt, page or line count.

The core repetition is a three-step check. A test calls `spreadfix::LineHeightsPerStrip` with 8 strips, asserts that at least 5 of them came back, and then compares `spreadfix::Bend(strips)` with a limit. This sequence stands in the curled spread test, in both tilt tests, in the flat single page test and in the manual curves test. The strip count and the minimum of 5 are the same each time. Only the limit and the text after the assertion vary.

The limit itself is mostly the same too. The curled spread, the tilted single page and the manual curves all allow a bend of 0.2 times the page's rows divided by `spec.lines`. The curled test names that quotient `gap` first, while the other two write it inline. The tilted spread compares with the bend of the untilted spread instead, and the flat page uses a fixed 3.0 pixels. So there are two layers to share: measuring the bend, and holding it to the usual limit.

The aspect check is the second repeated piece. Three tests compute `pageAspect` from the page size of a `Spec` and then write an `EXPECT_NEAR` whose tolerance is a share of that same value. The share is 0.06 for the curled and tilted spreads and 0.08 for the sparse pages. The tilted spread even creates a separate `straight` spec, mainly to read the page size from it, although its own `spec` only changes `tilt` and therefore has the same page.

The third piece is the single page. Both single-page tests clear `spread` on the spec and on the options, render, flatten, require `out.second` to be empty, and compare columns and rows with `spec.page`. They differ in the tolerance, 0.05 against 0.03, and in what they set on the spec beforehand. That common part deserves its own function, because it states one rule: a photo of one page gives that page and nothing else.

I add four small functions beside `Aspect`. `ExpectAspect` takes the page, the spec and the share. `MeasureBend` finds the strips, asserts their number and hands the bend back. `ExpectStraightLines` builds on it with the 0.2 limit. `FlattenSinglePage` does the single-page run and its size checks, and hands back the page. They all live in the anonymous namespace, so nothing outside these tests is affected.

The delicate point is the fatal assertion. `ASSERT_GE` returns from the function that contains it, so once it moves into a helper it no longer ends the test on its own. It also requires a function returning void, which is why `MeasureBend` fills a `double&` rather than returning the bend. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed fatally, so a test still stops where it stops today.

That wrapper is more than a formality. The callers start `bend` at 0, and 0 is below any limit used here. If a caller went on after a failed strip count, its bend comparison would pass on a value that was never measured. In the tilted spread it would be worse, since a 0 from the untilted run would also become the reference for the later tilts. The test would still be marked as failed, but the output after the first failure would be misleading.

I considered having the measuring function return infinity or NaN when too few strips are found, much as `LineTilt` is documented to return NaN. It would read more compactly at the call site. However, the failure would then appear as an odd comparison instead of a plain strip count, and the test would carry on past a point where it stops today. Keeping the assertion preserves both the count in the message and the early exit.

Failure messages need attention as well. Today the loops append `tilt`, or `tilt` and the page index, to each check. An assertion inside a helper cannot know those values, so I set a `SCOPED_TRACE` in both tilt loops and one with the line count in the sparse loop. Once the trace is in place, the checks in its scope no longer need their own suffix. In the tilted spread the trace starts inside the page loop, so the assertion on `FlattenImage` before that loop keeps its `<< tilt`.

Take a flattened page of exactly 1000 by 1380 pixels with the default 32 lines. The line gap is 43.125 pixels, so the curled, manual and tilted single-page tests allow a bend below 8.625 pixels now, and `ExpectStraightLines` allows the same. The flat page's aspect is about 0.7246, and the 0.06 share gives a tolerance of about 0.0435 both before and after. For a single page, 0.05 allows 50 columns and 69 rows of difference, and 0.03 allows 30 columns and 41.4 rows, in either form.

Now suppose the second page at a tilt of -6 shows its lines in only 4 strips. At present `ASSERT_GE` fails with the suffix "-6 page 1" and the test ends. With the helper, `MeasureBend` records the same failed comparison of 4 with 5 under the trace "tilt -6 page 1", and `ASSERT_NO_FATAL_FAILURE` then records a second failure at the call and ends the test. The verdict and the stopping point are the same, and the report is one entry longer.

A few details of the order shift without weakening anything. In both single-page tests, the emptiness of `out.second` is checked right after flattening. For the flat page that check currently comes last, so a shortage of strips would skip it, whereas afterwards it always runs once flattening succeeds. In the curled test, the limit was 0.2 times an already divided gap and becomes 0.2 times the rows, then divided by the lines. That can differ only in the last floating-point digit.

`FlattenSinglePage` takes the `Spec` by value because it clears `spread` itself. The caller's copy therefore keeps `spread` at true, which is harmless: the later checks read only `spec.lines` from it. The remark that the capture is not handed back as a page moves into the helper together with the check it explains, and so now covers the tilted single page too.

No new test cases are needed, since this changes how the checks are expressed and not what they cover. What has to be confirmed is that each call carries its old number: 0.06 and 0.08 for the aspects, 0.05 and 0.03 for the single-page sizes, 3.0 for the flat page's bend, and 1.25 and 0.05 in the tilted comparison. Temporarily raising the minimum of 5 strips above 8 would also be a useful check by hand, because every test that measures a bend this way should then stop at its first measurement.

@@ -21,6 +21,43 @@
 }
 
 double Aspect(const cv::Mat& m) { return double(m.cols) / m.rows; }
+
+// A flattened page keeps the flat page's aspect, within a share of it.
+void ExpectAspect(const cv::Mat& page, const spreadfix::Spec& spec, double share) {
+  const double aspect = double(spec.page.width) / spec.page.height;
+  EXPECT_NEAR(Aspect(page), aspect, share * aspect);
+}
+
+// The bend of a page's text lines; a fatal failure when they are not found
+// in most strips.
+void MeasureBend(const cv::Mat& page, const spreadfix::Spec& spec, double& bend) {
+  const auto strips = spreadfix::LineHeightsPerStrip(page, spec.lines, 8);
+  ASSERT_GE(strips.size(), 5u) << "lines not found in most strips";
+  bend = spreadfix::Bend(strips);
+}
+
+// The text lines of a flattened page bend by less than a fifth of their gap.
+void ExpectStraightLines(const cv::Mat& page, const spreadfix::Spec& spec) {
+  double bend = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureBend(page, spec, bend));
+  EXPECT_LT(bend, 0.2 * double(page.rows) / spec.lines);
+}
+
+// Flattens the photo of one page: out comes that page alone, each side
+// within a share of the flat page's.
+void FlattenSinglePage(spreadfix::Spec spec, double share, cv::Mat& page) {
+  spec.spread = false;
+  const auto r = spreadfix::Render(spec);
+  FlattenOptions o;
+  o.spread = false;
+  FlattenOutput out;
+  ASSERT_TRUE(FlattenImage(r.image, o, nullptr, out));
+  // The capture itself is not handed back as a page.
+  EXPECT_TRUE(out.second.empty());
+  EXPECT_NEAR(out.first.cols, spec.page.width, share * spec.page.width);
+  EXPECT_NEAR(out.first.rows, spec.page.height, share * spec.page.height);
+  page = out.first;
+}
 
 // Text baselines of both pages come out straight, the page's aspect is
 // kept and the split lies at the gutter.
@@ -36,13 +73,9 @@
 
   FlattenOutput out;
   ASSERT_TRUE(FlattenImage(r.image, {}, nullptr, out));
-  const double pageAspect = double(spec.page.width) / spec.page.height;
   for (const cv::Mat* page : {&out.first, &out.second}) {
-    const auto strips = spreadfix::LineHeightsPerStrip(*page, spec.lines, 8);
-    ASSERT_GE(strips.size(), 5u) << "lines not found in most strips";
-    const double gap = double(page->rows) / spec.lines;
-    EXPECT_LT(spreadfix::Bend(strips), 0.2 * gap);
-    EXPECT_NEAR(Aspect(*page), pageAspect, 0.06 * pageAspect);
+    ASSERT_NO_FATAL_FAILURE(ExpectStraightLines(*page, spec));
+    ExpectAspect(*page, spec, 0.06);
   }
 }
 
@@ -97,8 +130,6 @@
 // fitted: both halves come out level, cut at the gutter, and bent no worse
 // than the same spread lying straight.
 TEST(Flatten, TiltedSpreadsComeOutLevelAndSplitAtTheGutter) {
-  const spreadfix::Spec straight;
-  const double pageAspect = double(straight.page.width) / straight.page.height;
   double bendStraight[2] = {0, 0};
   for (double tilt : {0.0, -10.0, -6.0, 6.0, 10.0}) {
     spreadfix::Spec spec;
@@ -107,15 +138,15 @@
     FlattenOutput out;
     ASSERT_TRUE(FlattenImage(r.image, {}, nullptr, out)) << tilt;
     for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(testing::Message() << "tilt " << tilt << " page " << k);
       const cv::Mat& page = k ? out.second : out.first;
       const double gap = double(page.rows) / spec.lines;
-      const auto strips = spreadfix::LineHeightsPerStrip(page, spec.lines, 8);
-      ASSERT_GE(strips.size(), 5u) << tilt << " page " << k;
-      const double bend = spreadfix::Bend(strips);
+      double bend = 0;
+      ASSERT_NO_FATAL_FAILURE(MeasureBend(page, spec, bend));
       if (tilt == 0) bendStraight[k] = bend;
-      EXPECT_LT(bend, std::max(bendStraight[k] * 1.25, bendStraight[k] + 0.05 * gap)) << tilt << " page " << k;
-      EXPECT_LT(std::fabs(spreadfix::LineTilt(page, spec.lines, 8)), 0.5) << tilt << " page " << k;
-      EXPECT_NEAR(Aspect(page), pageAspect, 0.06 * pageAspect) << tilt << " page " << k;
+      EXPECT_LT(bend, std::max(bendStraight[k] * 1.25, bendStraight[k] + 0.05 * gap));
+      EXPECT_LT(std::fabs(spreadfix::LineTilt(page, spec.lines, 8)), 0.5);
+      ExpectAspect(page, spec, 0.06);
     }
   }
 }
@@ -124,21 +155,13 @@
 // and nothing else.
 TEST(Flatten, TiltedSinglePageIsStraightenedAndCut) {
   for (double tilt : {0.0, -10.0, -6.0, 6.0, 10.0}) {
+    SCOPED_TRACE(testing::Message() << "tilt " << tilt);
     spreadfix::Spec spec;
-    spec.spread = false;
     spec.tilt = tilt;
-    const auto r = spreadfix::Render(spec);
-    FlattenOptions o;
-    o.spread = false;
-    FlattenOutput out;
-    ASSERT_TRUE(FlattenImage(r.image, o, nullptr, out)) << tilt;
-    EXPECT_TRUE(out.second.empty()) << tilt;
-    EXPECT_NEAR(out.first.cols, spec.page.width, 0.05 * spec.page.width) << tilt;
-    EXPECT_NEAR(out.first.rows, spec.page.height, 0.05 * spec.page.height) << tilt;
-    const auto strips = spreadfix::LineHeightsPerStrip(out.first, spec.lines, 8);
-    ASSERT_GE(strips.size(), 5u) << tilt;
-    EXPECT_LT(spreadfix::Bend(strips), 0.2 * double(out.first.rows) / spec.lines) << tilt;
-    EXPECT_LT(std::fabs(spreadfix::LineTilt(out.first, spec.lines, 8)), 0.5) << tilt;
+    cv::Mat page;
+    ASSERT_NO_FATAL_FAILURE(FlattenSinglePage(spec, 0.05, page));
+    ASSERT_NO_FATAL_FAILURE(ExpectStraightLines(page, spec));
+    EXPECT_LT(std::fabs(spreadfix::LineTilt(page, spec.lines, 8)), 0.5);
   }
 }
 
@@ -159,8 +182,8 @@
     spec.lines = lines;
     FlattenOutput out;
     ASSERT_TRUE(FlattenImage(spreadfix::Render(spec).image, {}, nullptr, out)) << lines;
-    const double pageAspect = double(spec.page.width) / spec.page.height;
-    EXPECT_NEAR(Aspect(out.first), pageAspect, 0.08 * pageAspect) << lines;
+    SCOPED_TRACE(testing::Message() << lines << " lines");
+    ExpectAspect(out.first, spec, 0.08);
   }
   // Vertical columns of text: they come out straight too.
   spreadfix::Spec spec;
@@ -175,20 +198,12 @@
 
 TEST(Flatten, FlatSinglePagePassesThrough) {
   spreadfix::Spec spec;
-  spec.spread = false;
   spec.curl = 0;
-  const auto r = spreadfix::Render(spec);
-  FlattenOptions o;
-  o.spread = false;
-  FlattenOutput out;
-  ASSERT_TRUE(FlattenImage(r.image, o, nullptr, out));
-  EXPECT_NEAR(out.first.cols, spec.page.width, 0.03 * spec.page.width);
-  EXPECT_NEAR(out.first.rows, spec.page.height, 0.03 * spec.page.height);
-  const auto strips = spreadfix::LineHeightsPerStrip(out.first, spec.lines, 8);
-  ASSERT_GE(strips.size(), 5u);
-  EXPECT_LT(spreadfix::Bend(strips), 3.0);
-  // The capture itself is not handed back as a page.
-  EXPECT_TRUE(out.second.empty());
+  cv::Mat page;
+  ASSERT_NO_FATAL_FAILURE(FlattenSinglePage(spec, 0.03, page));
+  double bend = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureBend(page, spec, bend));
+  EXPECT_LT(bend, 3.0);
 }
 
 TEST(Flatten, FingersAreRemovedAndAStampBesideThemStays) {
@@ -237,9 +252,7 @@
   FlattenOutput manual;
   ASSERT_TRUE(FlattenImage(r.image, {}, &curves, manual));
   for (const cv::Mat* page : {&manual.first, &manual.second}) {
-    const auto strips = spreadfix::LineHeightsPerStrip(*page, spec.lines, 8);
-    ASSERT_GE(strips.size(), 5u);
-    EXPECT_LT(spreadfix::Bend(strips), 0.2 * double(page->rows) / spec.lines);
+    ASSERT_NO_FATAL_FAILURE(ExpectStraightLines(*page, spec));
   }
 
   // With the dots the curve tool proposes, the manual flatten matches the automatic one.
